The texture loading test looks at too little of the destination. After a load it compares a single texel in the first level and a single texel in the third, and the second level is not compared at all. Each chain is also filled with one repeated value, so texels that land in the wrong place look correct. A load that copied one row per level, or skipped the middle level, would still pass. I want the test to check every texel of all three destination levels, by level and position, whether the load copies that level or leaves it alone.

The test claims that a texture loads whole or not at all, but its checks are much narrower than that. `Texel` locks one level and returns the first 16-bit value at the locked address. The test body calls it for level 1 and level 3 of the destination. Level 2 is never compared, and neither is any texel after the first in the two levels that are.

The data hides mistakes too. `Texture` writes the same `fill` to every texel of every level, so the destination is 0x1111 throughout and the source is 0x2222 throughout. Even if I compared every texel, a load that shuffled rows would give the same picture as a correct one. The comparison and the pattern therefore have to improve together.

Take a faulty load that copies only the first row of each level from a matching 8-wide source. Today `Texel(to, 1)` and `Texel(to, 3)` both return 0x2222, so the test passes. With a full comparison, the 8 x 8 first level has 56 texels that still hold the destination's values, and the check fails with that count. Likewise, if a 2-level source loaded level 1 but skipped level 2, today's checks pass, because level 1 reads 0x2222 and level 3 is expected to keep 0x1111. The new check on level 2 would report 16 wrong texels.

For the pattern I want a value that depends on the chain, the level and the position. `Pattern` combines a base in the top four bits, the level in the next four and `y * side + x` in the low eight. With bases 0x1000 and 0x2000, texel (3, 2) of the first 8-wide level is 0x1113 in the destination and 0x2113 in the source. The largest level is the 16-wide source's first one, whose positions run from 0 to 255, so they just fit in eight bits. The old values 0x1111 and 0x2222 would not serve as bases, because their low bits would merge with the level and position.

The present fill writes `side * side` values in a row from `bits` and ignores `pitch`. That is right only when the rows are packed with no padding. The device interface gives the pitch in bytes, so both the fill and the comparison step from row to row by `pitch` on a byte pointer. This matters more once position counts: if rows were padded, a contiguous fill would put values at other coordinates than the ones the pattern names. For packed rows, the same memory is written as before.

`Texel` becomes `WrongTexels`, which returns the number of mismatches in a level. I considered putting an `EXPECT_EQ` on each texel inside the helper, but one bad load would then print dozens of failures without saying which case they belong to. A count compared with 0 gives one message per level, and the caller can add `c.what` and the level number. The helper takes the width of the chain's first level and shifts it right by `levels - 1`, which matches the halving in `Texture`.

In the test body, one loop over levels 1 to 3 replaces the two separate expectations. A level should hold the source's pattern when the load succeeds and the source has that level, and the destination's own pattern otherwise. For levels 1 and 3 this is the rule the existing checks already state. For level 2 it follows from the same rule. When the 16-wide source is refused, all three levels must keep the 0x1000 pattern, so a partial copy before the failure would be caught wherever it landed.

I keep the check on the return value of `LoadTexture` as it is. I also leave the source chain unexamined after the load, since the need here is what arrives in the destination. The device is probably copying raw rows already, so I expect the stricter checks to pass as they stand. The comments that mention 0x1111 and the contiguous fill have to change with the code.

@@ -12,7 +12,15 @@
     GfxHandle surface, texture;   // its first level, and that level's texture interface
 };
 
-// A texture chain of `levels` levels from `side` x `side`, every texel `fill`.
+// The value of texel (x, y) in a chain's level `level`, counting from 1, that is `side` wide.
+// `fill` tells the chains apart and uses the top four bits only; the level takes the next four and
+// the position the low eight, which is enough for the 256 texels of a 16 x 16 level.
+static uint16_t Pattern(uint16_t fill, int level, int side, int x, int y)
+{
+    return static_cast<uint16_t>(fill | (level << 8) | (y * side + x));
+}
+
+// A texture chain of `levels` levels from `side` x `side`, every texel its `Pattern` of `fill`.
 static Chain Texture(GfxHandle display, int side, int levels, uint16_t fill)
 {
     const GfxDevice &d = g_softDevice;
@@ -27,13 +35,16 @@
     EXPECT_TRUE(d.CreateSurface(display, &desc, &surface));
     EXPECT_TRUE(d.QueryInterface(surface, GFX_IID_SURFACE3, &level));
     // Each level is half the side of the one before: 8 wide with 3 levels fills 64, then 16, then
-    // 4 texels, each written from the start of the locked bits.
+    // 4 texels, in rows that start `pitch` bytes apart.
     for (int i = 0; i < levels; i++, side /= 2) {
         void *bits;
         int pitch;
         EXPECT_TRUE(d.Lock(level, &bits, &pitch));
-        for (int t = 0; t < side * side; t++)
-            static_cast<uint16_t *>(bits)[t] = fill;
+        for (int y = 0; y < side; y++) {
+            uint16_t *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(bits) + y * pitch);
+            for (int x = 0; x < side; x++)
+                row[x] = Pattern(fill, i + 1, side, x, y);
+        }
         d.Unlock(level);
         GfxHandle next = 0;
         // The last level has no attached mipmap, so `next` stays 0 and the loop ends without
@@ -47,8 +58,9 @@
     return {surface, texture};
 }
 
-// The first texel of a chain's level `levels`, counting from 1.
-static uint16_t Texel(const Chain &chain, int levels)
+// How many texels of a chain's level `levels`, counting from 1, differ from their `Pattern` of
+// `fill`. `side` is the width of the chain's first level.
+static int WrongTexels(const Chain &chain, int side, int levels, uint16_t fill)
 {
     const GfxDevice &d = g_softDevice;
     GfxHandle level = chain.surface;
@@ -58,9 +70,16 @@
     void *bits;
     int pitch;
     EXPECT_TRUE(d.Lock(level, &bits, &pitch));
-    uint16_t texel = *static_cast<uint16_t *>(bits);
+    side >>= levels - 1;
+    int wrong = 0;
+    for (int y = 0; y < side; y++) {
+        const uint16_t *row =
+            reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(bits) + y * pitch);
+        for (int x = 0; x < side; x++)
+            wrong += row[x] != Pattern(fill, levels, side, x, y);
+    }
     d.Unlock(level);
-    return texel;
+    return wrong;
 }
 
 TEST(DeviceObjects, ATextureLoadsWholeOrNotAtAll)
@@ -77,12 +96,15 @@
         {"other sizes: nothing is copied, and the load fails", 16, 3, 0},
     };
     for (const auto &c : cases) {
-        // The destination is always 8 wide with 3 levels of 0x1111; only the source's size and
-        // level count change.
-        Chain to = Texture(display, 8, 3, 0x1111), from = Texture(display, c.side, c.levels, 0x2222);
+        // The destination is always 8 wide with 3 levels patterned from 0x1000; only the source's
+        // size and level count change.
+        Chain to = Texture(display, 8, 3, 0x1000), from = Texture(display, c.side, c.levels, 0x2000);
         EXPECT_EQ(g_softDevice.LoadTexture(to.texture, from.texture), c.loads) << c.what;
-        EXPECT_EQ(Texel(to, 1), c.loads ? 0x2222 : 0x1111) << c.what;
-        // A 2-level source loads, but the third level of the destination keeps its 0x1111.
-        EXPECT_EQ(Texel(to, 3), c.loads && c.levels == 3 ? 0x2222 : 0x1111) << c.what;
+        // A 2-level source loads, but the third level of the destination keeps its own pattern.
+        for (int level = 1; level <= 3; level++) {
+            const bool copied = c.loads && level <= c.levels;
+            EXPECT_EQ(WrongTexels(to, 8, level, copied ? 0x2000 : 0x1000), 0)
+                << c.what << ", level " << level;
+        }
     }
 }
